The special test table accepts a refused log setup whatever the reason for the refusal, so a build that fails for an unrelated cause still passes. A refused case should count only when that same build reports the log quantity error, because the table exists to test that limit.

The loop over the special test cases makes one check per case: the return value of Build() against !c.refused. For a refused case, any false satisfies it. The case is there to show that too many logs are turned down, but a rejected key or an unreadable settings file would look exactly the same. The error code and message that would tell these apart are never compared. The message is only streamed, so it appears only when the check fails.

Comparing m_ErrorCode after the build is not enough by itself. CSsdDevice keeps the last failure in m_ErrorCode and m_ErrorMessage until the next one, and all the cases share one device. An earlier refusal in this test already leaves M_F55 there, so a build that returns false without setting a code would still appear to report it. I therefore clear both fields before each build. A new device per case would also start with empty fields, but it would mean repeating the fixture's setup of planes, cell type and station, so clearing two strings is the smaller step.

Take the setup with 501 x 4 x 100 = 200,400 logs, which has to be refused. If Build() returns false because of some other rule, the present line compares false with false and passes. With the new checks, that other code differs from M_F55 and the case fails. If Build() returns false and sets nothing, the code is an empty string, and the case fails as well. When the limit really is the cause, the case sees M_F55 and "Log quantity too much !!" and passes.

An accepted case still needs Build() to return true. I do not also require its error fields to stay empty, because the return value is what decides success. If such a case fails, the printed message now belongs to that build and not to an earlier one. The expected code and message are the same for each refused row, so the table needs no new column, and a comment on the refused member is enough to say what it now stands for.

@@ -417,7 +417,7 @@
     struct Case {
         const char* name;
         std::string keys;
-        bool refused;
+        bool refused;   // for the log quantity, with M_F55 and its message; no other refusal counts
     };
     // One more block than the limit case gives 501 x 4 x 100 = 200,400 and is refused. Interval 2
     // brings 400,000 down to exactly 200,000. In the combined case 120,000 TLC and 100,000 SLC
@@ -437,7 +437,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rdt(c.keys);
-        EXPECT_EQ(Build(), !c.refused) << device->m_ErrorMessage;
+        // The device keeps its last failure, and an earlier refusal in this test left the same code
+        // behind. With both fields emptied first, they can only show what this build reports.
+        device->m_ErrorCode.clear();
+        device->m_ErrorMessage.clear();
+        const bool accepted = Build();
+        if (c.refused) {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(device->m_ErrorCode, "M_F55");
+            EXPECT_EQ(device->m_ErrorMessage, "Log quantity too much !!");
+            continue;
+        }
+        EXPECT_TRUE(accepted) << device->m_ErrorMessage;
     }
     // A small setup that stays far below the limit, used to check where each value lands. The
     // start block 5 is given along with random blocks and must not appear: 468 holds the quantity
